The wave summary tests leave several documented results unpinned. No 16-bit check puts a sample at the ends of its range or one step inside them, so a clipping threshold that is off by one would pass. The outline of an 8-bit sound is only checked for being empty, and the 16-bit outline checks skip some lows and highs. Please cover the clipping limits of both sample sizes, the outline values, the format fields and image size of the stereo sound, and the outline of a non-wave image or of zero columns.

The header promises precise things: 8-bit samples scale as (s - 128) / 128, 16-bit samples as s / 32768, and a sample counts as clipped only at 0 or 255, or at -32768 or 32767. The stereo test uses 16-bit samples whose largest magnitude is 32512, and it expects zero clipped samples. That leaves a wide gap between 32512 and the real limit. A summary that counted everything from 32600 upwards as clipped would satisfy that check, and so would one that never counted a 16-bit sample at all.

The outline checks have similar holes. For the left channel in two columns, left[1].low is compared with 0.5, but left[1].high is not checked. For the right channel, the loop checks only e.high, so an extent with low 0 and high -0.5 would pass, although its low lies above its high. The right channel also holds the same value in every frame, so the eight-column case cannot tell whether the frames are spread in the right order. Nothing there would notice if the first frame filled all eight columns.

I keep the existing samples and extend what is asked of them, because they already carry useful values. The left channel holds 0, 8192, 16384 and 32512, which become 0, 0.25, 0.5 and 0.9921875. Cut into eight columns, four frames leave half a frame per column, so equal stretches mean that each frame fills two neighbouring columns. Index i / 2 then gives the expected frame, and low must equal high because each column covers a single frame. With the constant right channel the present loop sees -0.5 everywhere; the rising left channel makes a wrong order fail.

The 8-bit case gets an outline in three columns. Its six frames pair up as 128 and 64, 0 and 255, and 128 and 192. The expected extents are -0.5 to 0, -1 to 127/128, and 0 to 0.5. The middle pair matters most, since it shows that the scale is not symmetric: 0 reaches -1 exactly, while 255 stops at 0.9921875. An implementation that divided by 127 would fail there, even though the existing peak of 1.0 can come from the lower end alone.

The clipping limits deserve a test of their own, because adding extreme samples to the stereo image would change its zero clipped count and its peak. One stereo frame of -32767 and 32766 must give no clipped samples and a peak of 32767/32768. A pair of frames with 32767 on the left and -32768 on the right must give two clipped samples and a peak of 1.0, which also confirms that the count runs over all channels. I use the same one-step-inside idea for 8-bit with 1 and 254, where the peak is 127/128.

One edge is easy to get wrong: a lone 32767 is clipped, yet its peak stays just below 1.0, so its peakDbfs is slightly negative rather than 0. Clipping and peak are therefore separate facts, and someone might be tempted to derive one from the other. A single-sample image with one clipped sample and a negative level guards against that. All these fractions have a power of two as denominator, so they are exact in float and double, and the comparisons need no loose tolerance.

The stereo summary is also the natural place to check rate, channels and bits, since 44100, 2 and 16 are all distinct and a swapped field shows at once. The image size follows from the 44-byte header plus eight samples of two bytes, which is 60. For refused outlines, the present line only covers a wave without samples. The header also promises an empty result for an image that is no PCM wave and for no columns, so the four-byte RIFF fragment and a column count of 0 belong beside it.

I leave out negative channels and negative column counts, because the header does not spell them out. The expectations come from the documented contract of summarizeWave and channelOutline; their implementation probably follows it, but that still has to be checked by running the tests. No production code has to change for this, and every existing check stays in place.

@@ -37,6 +37,16 @@
     EXPECT_DOUBLE_EQ(summary->peak, 1.0);
     EXPECT_DOUBLE_EQ(*summary->peakDbfs(), 0.0);
     EXPECT_NEAR(summary->seconds(), 6.0 / 11025, 1e-12);
+
+    // The stretches are 128 64, 0 255 and 128 192.
+    const auto outline = channelOutline(image, 0, 3);
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_FLOAT_EQ(outline[0].low, -0.5f);
+    EXPECT_FLOAT_EQ(outline[0].high, 0.0f);
+    EXPECT_FLOAT_EQ(outline[1].low, -1.0f);
+    EXPECT_FLOAT_EQ(outline[1].high, 127.0f / 128);
+    EXPECT_FLOAT_EQ(outline[2].low, 0.0f);
+    EXPECT_FLOAT_EQ(outline[2].high, 0.5f);
 }
 
 TEST(WaveSummary, SixteenBitStereoChannelsApart)
@@ -45,7 +55,11 @@
     const auto image = waveImage(WaveFormat {44100, 2, 16}, samples16({ 0, -16384, 8192, -16384, 16384, -16384, 32512, -16384 }));
     const auto summary = summarizeWave(image);
     ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->rate, 44100u);
+    EXPECT_EQ(summary->channels, 2);
+    EXPECT_EQ(summary->bits, 16);
     EXPECT_EQ(summary->frames, 4u);
+    EXPECT_EQ(summary->imageBytes, 60u);
     EXPECT_EQ(summary->clippedSamples, 0u);
     EXPECT_NEAR(*summary->peakDbfs(), 20 * std::log10(32512.0 / 32768), 1e-9);
 
@@ -54,10 +68,20 @@
     EXPECT_FLOAT_EQ(left[0].low, 0.0f);
     EXPECT_FLOAT_EQ(left[0].high, 0.25f);
     EXPECT_FLOAT_EQ(left[1].low, 0.5f);
+    EXPECT_FLOAT_EQ(left[1].high, 32512.0f / 32768);
+    const auto wide = channelOutline(image, 0, 8); // each frame fills two columns
+    const float leftFrames[] = { 0.0f, 0.25f, 0.5f, 32512.0f / 32768 };
+    ASSERT_EQ(wide.size(), 8u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_FLOAT_EQ(wide[i].low, leftFrames[i / 2]);
+        EXPECT_FLOAT_EQ(wide[i].high, leftFrames[i / 2]);
+    }
     const auto right = channelOutline(image, 1, 8); // more columns than frames
     ASSERT_EQ(right.size(), 8u);
-    for (const WaveExtent& e : right)
+    for (const WaveExtent& e : right) {
+        EXPECT_FLOAT_EQ(e.low, -0.5f);
         EXPECT_FLOAT_EQ(e.high, -0.5f);
+    }
     EXPECT_TRUE(channelOutline(image, 2, 4).empty());
 }
 
@@ -68,4 +92,31 @@
     EXPECT_FALSE(silent->peakDbfs());
     EXPECT_FALSE(summarizeWave({ 'R', 'I', 'F', 'F' }));
     EXPECT_TRUE(channelOutline(waveImage(WaveFormat {11025, 1, 8}, {}), 0, 4).empty());
+    EXPECT_TRUE(channelOutline({ 'R', 'I', 'F', 'F' }, 0, 4).empty());
+    EXPECT_TRUE(channelOutline(waveImage(WaveFormat {11025, 1, 8}, { 0, 255 }), 0, 0).empty());
 }
+
+TEST(WaveSummary, OnlyTheEndsOfTheRangeClip)
+{
+    // One step inside either end is loud but not clipped.
+    const auto inside16 = summarizeWave(waveImage(WaveFormat {22050, 2, 16}, samples16({ -32767, 32766 })));
+    ASSERT_TRUE(inside16);
+    EXPECT_EQ(inside16->clippedSamples, 0u);
+    EXPECT_DOUBLE_EQ(inside16->peak, 32767.0 / 32768);
+    const auto inside8 = summarizeWave(waveImage(WaveFormat {11025, 1, 8}, { 1, 254 }));
+    ASSERT_TRUE(inside8);
+    EXPECT_EQ(inside8->clippedSamples, 0u);
+    EXPECT_DOUBLE_EQ(inside8->peak, 127.0 / 128);
+
+    // The ends count in both channels.
+    const auto ends = summarizeWave(waveImage(WaveFormat {22050, 2, 16}, samples16({ 32767, 0, 0, -32768 })));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->clippedSamples, 2u);
+    EXPECT_DOUBLE_EQ(ends->peak, 1.0);
+
+    // The upper end clips although its level is just below full scale.
+    const auto upper = summarizeWave(waveImage(WaveFormat {22050, 1, 16}, samples16({ 32767 })));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->clippedSamples, 1u);
+    EXPECT_LT(*upper->peakDbfs(), 0.0);
+}
